When the settings change any warning rule, the sensor forgets which hooks are known to fail, including hooks whose rules were not touched. A broken warning program then looks healthy until its next failed run, which may be long after. A known failure should survive such a change as long as the same kind still runs the same command with the same timeout, wherever its rule now stands.

When new settings arrive and mWarnings differs from the rules in force, applySettings rebuilds the book and the source and then calls mProblems.assign with one empty text for each new rule. The book does not lose its content this way, because the old one is written to lOpen and loaded into the new one. The hook failures have no such step. An empty entry in mProblems means that the hook works as far as is known, so a reload turns a known failure into a clean bill of health. A failed hook is meant to stay among the open warnings until it works again, and adding an unrelated rule does not make it work.

Suppose there is one queue-full rule with a count of 10 and a timeout of 30 s, whose entry in mProblems is "exit status 1". The administrator appends a gap rule. At present mProblems becomes two empty texts. With the change it becomes "exit status 1" followed by an empty text. If the gap rule is put in front instead, the result is an empty text followed by "exit status 1", because entries are matched by rule and not by position. Copying the old vector and resizing it would be shorter, but it would blame the wrong hook as soon as rules are reordered or removed.

Next I have to decide when two rules count as having the same hook. Requiring full equality is too strict: raising the count from 10 to 50 changes when the program runs, not whether it can run. So I compare mKind, mRun and mTimeout. The kind belongs there because a program may fail for one kind's input and cope with another's. The timeout belongs there because a longer one may be exactly the cure for a hook that was too slow, so going from 30 s to 60 s starts with an empty entry. Two rules may share all three values and differ only in count, so I look for an equal rule first and fall back to the same hook only if there is none. Otherwise the second of two unchanged rules could take over the first one's state.

The old rules have to be kept past the assignment to mSettings, since the lookup needs them beside mProblems. std::exchange does that in one statement, and the early return for unchanged rules stays as it is. On the first call the old rules are empty, so nothing is found and each entry is empty, just as now. A rule that disappears takes its failure with it, because only the new rules are walked.

A test should let a hook fail, add a second rule, and check that the failure is still described once the new settings are in force. Further cases are a changed order, a changed count, a changed timeout that clears the entry, and a removed rule. The handling of a hook that is still running while the rules change is separate from this, though it still has to be checked that its end is noted against the right rule.

@@ -32,6 +32,31 @@
 static constexpr seconds scHistoryPatience{10};
 /// For a test beside the timeouts of its hooks.
 static constexpr seconds scTestMargin{5};
+
+/// The known problems of hooks, by the new rules. A rule that stays keeps its problem; a changed one takes that of a
+/// rule of its kind with the same program, arguments and timeout. Any other hook has none yet.
+static std::vector<std::string> carryProblems(const std::vector<ZTSWarnRule>& acrOldRules,
+                                              const std::vector<std::string>& acrOldProblems,
+                                              const std::vector<ZTSWarnRule>& acrNewRules) {
+    std::vector<std::string> lProblems;
+    lProblems.reserve(acrNewRules.size());
+    for (const ZTSWarnRule& lrNew : acrNewRules) {
+        const auto lIsSameHook = [&lrNew](const ZTSWarnRule& acrOld) {
+            return acrOld.mKind == lrNew.mKind && acrOld.mRun == lrNew.mRun && acrOld.mTimeout == lrNew.mTimeout;
+        };
+        // Rules may share a hook and differ in their counts only, so an equal rule goes first.
+        auto lFound = std::ranges::find(acrOldRules, lrNew);
+        if (lFound == acrOldRules.end()) {
+            lFound = std::ranges::find_if(acrOldRules, lIsSameHook);
+        }
+        if (lFound == acrOldRules.end()) {
+            lProblems.emplace_back();
+        } else {
+            lProblems.push_back(acrOldProblems.at(static_cast<std::size_t>(lFound - acrOldRules.begin())));
+        }
+    }
+    return lProblems;
+}
 
 // Settings are set before the thread starts, so its first applySettings finds them and creates the
 // book that wait and the rest rely on.
@@ -162,7 +187,7 @@
     }
     // Unchanged rules keep the book and source; only the other settings, such as names, are taken.
     const bool lIsNew = mpBook == nullptr || lNew->mWarnings != mSettings.mWarnings;
-    mSettings = std::move(*lNew);
+    const std::vector<ZTSWarnRule> lOldRules = std::exchange(mSettings, std::move(*lNew)).mWarnings;
     if (!lIsNew) {
         return;
     }
@@ -172,7 +197,8 @@
     mpBook = std::make_unique<ZTCWarnBook>(mSettings.mWarnings);
     mpBook->load(lOpen);
     mpSource = std::make_unique<ZTCWarnSource>(mSettings.mWarnings);
-    mProblems.assign(mSettings.mWarnings.size(), {});
+    // New rules mend no hook: one that is known to fail stays so until it works again.
+    mProblems = carryProblems(lOldRules, mProblems, mSettings.mWarnings);
     if (mTest) {
         mDoneTests.push_back(
             {mTest->mTicket, dumpJson({{"error", "the settings have changed while the hooks were tested"}}, -1)});
